The end-to-end test for plugging the mouse in and out only looks at the firmware version on the support page. The main window's header also says whether the mouse is there, and the test does not check that. It should cover the header too. It should also confirm that a second unplug and the return of the first firmware version bring back what the window showed before, so stale displays are caught.

The test takes a picture of the firmware label as version122, stops the virtual mouse, and waits for a picture that differs. Later it takes version105 and expects it to differ from both earlier pictures. All of these comparisons concern one label, and all of them are inequalities. The layout header also declares kMouseStateLinePlace, the part of the main window's header that says whether the mouse is there, and this test never compares that area.

Two faults could therefore pass. If the header kept saying that the mouse is there after emu->stop(), the label would still change, and EXPECT_NE(unplugged, version122) would hold. If the label showed something wrong for version105, it would only have to differ from unplugged and version122 to be accepted. Returning to a state whose picture is already known allows an equality check, which is much stricter than another inequality.

I extend this test instead of writing a new one, because the program, the open support page and the reference pictures are already in place here. The header is cut out of a screenshot the same way as the label, but kMouseStateLinePlace is relative to the main window, so no kPageRect offset applies. I compare against a picture taken at the start and not against a text, since the layout header only says what the line is about, not its wording. A failed screenshot would give a null picture, and two null pictures compare equal, so I assert that the header's reference picture is not null.

Timing matters, because the label and the header need not be repainted in the same moment. I use waitUntil, which polls for up to 10 s by default, and for the later steps I require both conditions in one predicate. On the second unplug the label must equal unplugged, and the header must differ from presentLine. For the last return I pass version 122 explicitly: the mouse keeps its state folder between starts, and I have not checked whether a version could be remembered there. I do not pin down what the header says while version 105 is connected, because its description only promises whether the mouse is there.

Take a header that stays at presentLine after the first stop. Today the test passes as long as the label changes; with the new check, waitUntil runs out after 10 s and the expectation fails. Take a label that keeps showing version105 after the mouse returns with 122. Today that step does not exist, so nothing notices; afterwards labelShot() == version122 stays false and the test fails. The existing inequalities and the final program->stop() check stay as they are, and the program now has to end normally after two full rounds of unplugging and plugging in.

@@ -104,10 +104,19 @@
     };
     std::this_thread::sleep_for(1s);
     const QImage version122 = labelShot();
+    // The main window's header says whether the mouse is there, whatever page is open.
+    const auto stateLineShot = [&] {
+        return shoot("state-line")
+            .copy(kMouseStateLinePlace.x, kMouseStateLinePlace.y, kMouseStateLinePlace.width,
+                  kMouseStateLinePlace.height);
+    };
+    const QImage presentLine = stateLineShot();
+    ASSERT_FALSE(presentLine.isNull());
 
     EXPECT_EQ(emu->stop(), 0);
     const QImage unplugged = labelChangedFrom(version122);
     EXPECT_NE(unplugged, version122);
+    EXPECT_TRUE(waitUntil([&] { return stateLineShot() != presentLine; }));
 
     // Apply without the mouse says so in a message box; the files are still written.
     std::string message;
@@ -123,6 +132,18 @@
     const QImage version105 = labelChangedFrom(unplugged);
     EXPECT_NE(version105, unplugged);
     EXPECT_NE(version105, version122);
+
+    // Unplugged a second time, the label shows again what it showed without a mouse.
+    EXPECT_EQ(emu->stop(), 0);
+    EXPECT_TRUE(waitUntil(
+        [&] { return labelShot() == unplugged && stateLineShot() != presentLine; }));
+
+    // With the first version back, label and header look as they did at the start. The version
+    // is given because the state folder is the one the other mouse used.
+    emu = startMouse({"--firmware-version", "122"});
+    ASSERT_TRUE(emu);
+    EXPECT_TRUE(waitUntil(
+        [&] { return labelShot() == version122 && stateLineShot() == presentLine; }));
     EXPECT_EQ(program->stop(), 0);
 }
 
